In the LoopExceptions tests, the label printed for each throwing case also decides what the case does: the test compares the label with string literals in several places. Rewording a label can change the scenario, and the non-std::exception case could turn into an ordinary one and still pass. The label should only describe the case, and the scenario should be stated separately. The format of the loop's report for an escaped exception is also spelled out in both tests and should be written down once. The cases, the expected text and the strictness of the checks must stay the same.

The descriptor test in LoopExceptions is driven by a table whose rows hold two strings, where and text. The field where goes to SCOPED_TRACE, so it is the label that a failing case prints. It is also copied into a std::string, and the rest of the loop body compares that copy with literals to decide whether to throw an int, whether to install on_line, which kind of channel throws, and whether to check the peer's end of stream.

That makes a piece of prose carry the logic. Two of the comparisons are prefix tests, where.rfind("found_terminator", 0) == 0, because two rows share a callback and differ only in what they throw. The row for the int is recognised by its whole label, "found_terminator, not a std::exception". Nothing in the table says that these words matter.

The worst consequence is a silent one. Suppose someone shortens that label to "found_terminator, an int". The prefix test still holds, so on_line is installed as before, but the equality test in thrown no longer matches. The lambda then throws std::runtime_error(tc.text), and tc.text for that row is "unknown exception". The report reads exactly as it would for the int, the comparison succeeds, and the test stays green without covering the non-std::exception path at all.

A reworded "handle_accept" goes wrong more noisily. The label matches neither "handle_connect" nor "handle_accept", so the listener that throws is never set up, and on_line is not installed either because the prefix differs. Nothing throws, so the wait for rec->destroyed probably fails, with a message that does not hint at the label as the cause.

I give each row separate fields for the separate facts: name for the trace, an enum value where for the callback that throws, and a bool std_exception for what it throws. The two found_terminator rows then share throws_from::found_terminator and differ in std_exception, which is the relationship that the prefix test was expressing indirectly. With the label shortened as above, the row still carries false, so thrown still throws 42. A misspelt enumerator is a compile error, whereas a misspelt literal is just a comparison that never matches.

I considered a single enum with four values, one per row. It would remove the strings, but the on_line setup and the final peer check would each have to test for two values, so the pair would be spelled out twice. Storing a callable in each row is another possibility, but the setups need the loop, the server, rec and peer, which are created afresh for each case, so the rows would become much heavier than the branches they replace. I also keep the if/else chain over the setups instead of turning it into a switch, because that would reindent all three bodies for little gain.

The second repetition is the report itself. The descriptor test joins "asynchat: fd ", the number, ": uncaught exception: ", the text and a newline, while the timer test writes the same frame three times with "timer" in place of the descriptor. A small function, exception_report, takes the source and the text and returns the whole line. I put it above both tests, next to the section heading, since only this section needs it.

The expected strings do not change. For a thrower on descriptor 7 in the first row, the present expression yields "asynchat: fd 7: uncaught exception: bad request\n", and exception_report("fd 7", "bad request") yields the same characters. For the timers, the three calls with "timer broke", "tick 1" and "tick 2", joined in that order, give the three lines that the literal holds now. Both checks remain exact comparisons of everything captured, so an extra line or a missing newline still fails. The helper formats the expectation by itself and takes nothing from the library, so the tests do not end up comparing the loop's output with itself.

The local variable report disappears as well, and captured.text() becomes an argument of EXPECT_EQ, as it already is in the timer test. It still runs after the wait for rec->destroyed, so it reads the capture at the same stage. text() also puts standard error back, and that still happens before the checks on the peer and on the bystander.

No new test is needed, because the work is confined to the tests. What has to hold afterwards is that the same four rows run in the same order with the same trace names, that only the second one throws an int, and that both found_terminator rows still check that the peer reaches the end of its stream. A useful check by hand is to reword the second row's label and confirm that 42 is still what gets thrown.

@@ -95,30 +95,40 @@
 
 // --- exceptions escaping callbacks
 
+// The line the loop writes to standard error when an exception with this text
+// escapes a callback of source ("fd 7", or "timer").
+std::string exception_report(const std::string& source, const std::string& text) {
+  return "asynchat: " + source + ": uncaught exception: " + text + "\n";
+}
+
 TEST(LoopExceptions, ReportedWithTheDescriptorAndOnlyThatChannelCloses) {
+  enum class throws_from { found_terminator, handle_accept, handle_connect };
   struct throw_case {
-    const char* where;
+    const char* name;
+    throws_from where;
+    // False: an int is thrown instead, and text is what the loop makes of it.
+    bool std_exception;
     const char* text;
   };
   const throw_case cases[] = {
-      {"found_terminator", "bad request"},
-      {"found_terminator, not a std::exception", "unknown exception"},
-      {"handle_accept", "no more room"},
-      {"handle_connect", "connect went wrong"},
+      {"found_terminator", throws_from::found_terminator, true, "bad request"},
+      {"found_terminator, not a std::exception", throws_from::found_terminator, false,
+       "unknown exception"},
+      {"handle_accept", throws_from::handle_accept, true, "no more room"},
+      {"handle_connect", throws_from::handle_connect, true, "connect went wrong"},
   };
   for (const throw_case& tc : cases) {
-    SCOPED_TRACE(tc.where);
-    const std::string where = tc.where;
+    SCOPED_TRACE(tc.name);
     event_loop loop;
     bystander other(loop);
     int thrower_fd = -1;
     auto thrown = [&](int fd) {
       thrower_fd = fd;
-      if (where == "found_terminator, not a std::exception") throw 42;
+      if (!tc.std_exception) throw 42;
       throw std::runtime_error(tc.text);
     };
     chat_server server(loop, [&](scripted_chat& c) {
-      if (where.rfind("found_terminator", 0) == 0) {
+      if (tc.where == throws_from::found_terminator) {
         c.on_line = [&](scripted_chat& self, const std::string&) { thrown(self.get_fd()); };
       }
     });
@@ -126,12 +136,12 @@
     std::shared_ptr<chat_record> rec;
     peer_socket peer;
     stderr_capture captured;
-    if (where == "handle_connect") {
+    if (tc.where == throws_from::handle_connect) {
       auto client = std::make_unique<scripted_chat>();
       client->on_connect = [&](scripted_chat& self) { thrown(self.get_fd()); };
       rec = client->shared_record();
       ASSERT_TRUE(loop.add(std::move(client))->connect("127.0.0.1", server.port()));
-    } else if (where == "handle_accept") {
+    } else if (tc.where == throws_from::handle_accept) {
       auto listener = std::make_unique<scripted_listener>();
       ASSERT_TRUE(listener->listen("127.0.0.1", 0));
       scripted_listener* raw = listener.get();
@@ -147,11 +157,8 @@
       peer.write_some("x\n");
     }
     ASSERT_TRUE(run_until(loop, [&] { return rec->destroyed; }));
-    const std::string report = captured.text();
-    EXPECT_EQ(
-        "asynchat: fd " + std::to_string(thrower_fd) + ": uncaught exception: " + tc.text + "\n",
-        report);
-    if (where.rfind("found_terminator", 0) == 0) {
+    EXPECT_EQ(exception_report("fd " + std::to_string(thrower_fd), tc.text), captured.text());
+    if (tc.where == throws_from::found_terminator) {
       EXPECT_TRUE(peer.read_to_end(loop));
       EXPECT_TRUE(peer.eof());
     }
@@ -169,11 +176,9 @@
     if (++repeats <= 2) throw std::logic_error("tick " + std::to_string(repeats));
   });
   ASSERT_TRUE(run_until(loop, [&] { return repeats >= 4; }));
-  EXPECT_EQ(
-      "asynchat: timer: uncaught exception: timer broke\n"
-      "asynchat: timer: uncaught exception: tick 1\n"
-      "asynchat: timer: uncaught exception: tick 2\n",
-      captured.text());
+  EXPECT_EQ(exception_report("timer", "timer broke") + exception_report("timer", "tick 1") +
+                exception_report("timer", "tick 2"),
+            captured.text());
   EXPECT_TRUE(other.still_served(loop));
 }
 
